The counts in generated fixtures can disagree with the bytes they describe. A password or a fuzz answer longer than 255 bytes gets a count that has wrapped around, and so does a .cif larger than 65535 bytes inside a fuzz input. A long version text also runs into the password stored behind it. Anything that reads by these counts then takes text for sizes, or gets a mangled version. Overlong values should be shortened to what their count and place can hold, so that count and content agree before any cut requested through cifSize. Shorter values must give the same bytes as today.

Two places here put a length in front of some bytes. In build, putCounted stores a count byte in the .cif and then the characters of the version text or the password. In fuzzInput, one byte gives the length of the answer and two little-endian bytes give the size of the .cif. In each of them the length is narrowed to its field, but the bytes behind it are still written in full. As soon as the length exceeds what the field can state, the two disagree.

The fuzz input suffers most, because each part is located by the lengths before it. Take an answer of 300 bytes, all the letter a. Today the length byte is 300 modulo 256, which is 44, and all 300 bytes follow. Code that reads this layout in order takes 44 bytes as the answer and the next two, both 0x61, as the .cif size, which gives 24929. From there on, the .cif and the .cvd are taken from the wrong positions. A .cif of 70000 bytes fails in a similar way: its size is stored as 4464, and the remaining bytes count as the start of the .cvd.

The .cif has the same wrap for the password, and a second problem for the version text. The version count is at 338 and the password count at 472, so there is room for 133 version characters between them. With a version text of 140 characters and the password "1234", the present code writes the count 140 and characters at 339 to 478. It then puts the password count at 472 and the password at 473 to 476, over the end of the version. The stored version claims 140 characters, but five of them belong to the password entry.

I want to shorten the value and derive the count from what is kept. That is already the convention for the image texts, since putField cuts a text that is longer than its field. Refusing such a spec would need a way to report failure, and neither build nor fuzzInput has one: both simply return their result. Widening the count fields is not an option either, because the reader defines those layouts and the fixture has to follow them. Clamping the count alone would not help fuzzInput, because the surplus bytes would still sit in front of the next part.

For the .cif, putCounted takes the room of each string as an argument. The version's room follows from the two offsets, so I give those offsets names and compute 133 from them. The password's room is 255, the largest value of its count byte. The longest password then ends just before offset 728, well inside the 1024-byte minimum of the buffer, and I can state that in the comment there. For fuzzInput, a small helper computes the limit from the width of the count, cuts the bytes, writes the count through putLe and appends the bytes. The answer uses it with width 1 and the .cif with width 2.

With the new lines, the 300-byte answer becomes the count 255 followed by 255 bytes. For a .cif of 560 bytes, the next two bytes are then 0x30 and 0x02, as they should be. The 140-character version is stored as the count 133 with characters at 339 to 471, and the password count at 472 touches none of them. The 70000-byte .cif is stored as 65535 bytes with a matching size.

One disagreement has to survive. build trims the finished .cif with cifSize at the very end, and a spec uses that on purpose to produce a truncated copy whose count promises more than the file holds. I leave that step as it is. Shifting also stays as it is, because it still applies to each character that is kept and never to the count.

The tests and the fixture tool call build and fuzzInput with the same signatures, so nothing changes for them at ordinary lengths. A test should pin both sides of each limit: answers of 255 and 256 bytes, a .cif of 65535 and 65536 bytes, version texts of 133 and 134 characters with a password present, and passwords of 255 and 256 characters. The password cases need a cifSize of at least 728, since the final trim would otherwise hide the end of the text.

@@ -22,6 +22,25 @@
 {
     for (int i = 0; i < width; ++i)
         bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Where the counted strings of the .cif keep their count byte; the characters follow it. The
+// version has room up to the password's count, the password as much as one count byte can state.
+constexpr qint64 versionAt = 338;
+constexpr qint64 passwordAt = 472;
+constexpr qint64 versionRoom = passwordAt - versionAt - 1;
+constexpr qint64 passwordRoom = 0xFF;
+
+// Appends the size of bytes as a count of width bytes, lowest first, and then bytes. What the
+// count cannot state is cut off, so that the next part starts where the count says.
+void appendCounted(QByteArray &out, const QByteArray &bytes, int width)
+{
+    const qint64 limit = (qint64(1) << (8 * width)) - 1;
+    const QByteArray kept = bytes.left(limit);
+    const qint64 countAt = out.size();
+    out.append(width, '\0');
+    putLe(out, countAt, static_cast<quint32>(kept.size()), width);
+    out += kept;
 }
 
 // Copies text into a field of size bytes, padded with spaces as the panel pads.
@@ -235,21 +254,24 @@
     // The cut applies to header plus image together; a cut larger than both leaves an empty .cvd.
     pair.cvd.chop(std::min<qint64>(spec.cvdCut, pair.cvd.size()));
 
-    // The buffer is at least 1024 bytes so both counted strings fit before cifSize trims it. With
-    // cifSize 341 and version "5.1", the count at 338 and "5." survive but the "1" at 341 is cut.
+    // The buffer is at least 1024 bytes so both counted strings fit before cifSize trims it; the
+    // longest password ends just before 728. With cifSize 341 and version "5.1", the count at 338
+    // and "5." survive but the "1" at 341 is cut.
     QByteArray cif(std::max<qint64>(spec.cifSize, 1024), '\0');
     // Only the version depends on shifted. The password is always raised by the key's low byte,
     // and each sum wraps modulo 256 through the char cast.
     const auto shift = static_cast<quint8>(spec.shifted ? spec.key & 0xFF : 0);
-    auto putCounted = [&](qint64 offset, const QByteArray &text, quint8 by) {
-        cif[offset] = static_cast<char>(text.size());
-        for (qsizetype i = 0; i < text.size(); ++i)
+    // A text longer than room is cut to it, and the count states what is kept.
+    auto putCounted = [&](qint64 offset, qint64 room, const QByteArray &text, quint8 by) {
+        const qint64 count = std::min<qint64>(text.size(), room);
+        cif[offset] = static_cast<char>(count);
+        for (qint64 i = 0; i < count; ++i)
             cif[offset + 1 + i] = static_cast<char>(static_cast<quint8>(text[i]) + by);
     };
     // The full 16-bit key is stored only when shifted; otherwise the word at 0 is zero.
     putLe(cif, 0, spec.shifted ? spec.key : 0, 2);
-    putCounted(338, spec.versionText, shift);
-    putCounted(472, spec.password, static_cast<quint8>(spec.key & 0xFF));
+    putCounted(versionAt, versionRoom, spec.versionText, shift);
+    putCounted(passwordAt, passwordRoom, spec.password, static_cast<quint8>(spec.key & 0xFF));
     pair.cif = cif.left(spec.cifSize);
     return pair;
 }
@@ -265,17 +287,15 @@
 }
 
 // The layout is type, options, answer length, answer, the .cif size as two little-endian bytes,
-// the .cif, then the .cvd. The .cvd's length is whatever remains.
+// the .cif, then the .cvd. The .cvd's length is whatever remains. An answer over 255 bytes and a
+// .cif over 65535 bytes are cut to those sizes.
 QByteArray fuzzInput(const Pair &pair, int panelType, int options, const QByteArray &answer)
 {
     QByteArray in;
     in += static_cast<char>(panelType);
     in += static_cast<char>(options);
-    in += static_cast<char>(answer.size());
-    in += answer;
-    in += static_cast<char>(pair.cif.size() & 0xFF);
-    in += static_cast<char>((pair.cif.size() >> 8) & 0xFF);
-    in += pair.cif;
+    appendCounted(in, answer, 1);
+    appendCounted(in, pair.cif, 2);
     in += pair.cvd;
     return in;
 }
